The Voice Leader file tests do not notice when a saved arrangement loses its symbol setting, its sharps setting or its click volume: the round-trip comparison skips these three, and the sample piece keeps them at their defaults. The tests also load only into a fresh state, although a player usually opens a file while other work is on the grid. Please have the tests cover the three settings with non-default values, both in the written record and after loading. Also cover loading over an arranged piece, and a refused file leaving that piece as it was.

The round-trip comparison, expectSameWork, goes through the state field by field. Around the display settings it checks tonalCenter, timeSignature, tempo, displayMode and resultsPerFret, but it has no line for useSymbols, useSharps or clickVolume. Those three are part of the record: the field-order test for the exported text probably already expects their keys. A key being present says nothing about its value, so a writer or loader that mishandles one of them goes unnoticed.

Adding the comparisons alone is not enough. The ArrangedPiece constructor sets tonalCenter, tempo, resultsPerFret and displayMode, and leaves the other three at what VoiceLeaderState starts with: useSymbols false, useSharps true and clickVolume 0.1. A fresh state that the loader never touches holds the same values, so both sides would agree even if the load ignored the file. The piece therefore needs values that differ from the defaults, and I give it true, false and 0.2.

Take clickVolume as an example. Under the present lines the piece saves 0.1, and a loader that forgets the field leaves 0.1 in the fresh state; nothing compares the two, and they would match anyway. With the new lines the piece holds 0.2, a forgotten field still leaves 0.1, and the comparison fails on a line that names clickVolume. useSharps behaves the same way: false in the file against true in an untouched state.

The value has to survive the bounds check that a file passes through. A click volume above the accepted maximum would be clamped, and the round trip would then fail for a reason that has nothing to do with losing the field. I expect 0.2 to lie inside the accepted range, since the default is 0.1 and the repair cases probably clamp to a slightly higher figure, but that limit still has to be checked against the table of damaged files. As for precision, the JSON library writes a double so that it reads back as the same double, so an exact comparison is fine.

I also want the written values checked directly, next to the existing checks on name and category. If only the loaded state is compared, a failure does not say whether the writer or the loader is at fault. Three checks on the arrangement object of the record answer that: useSymbols is true, useSharps is false and clickVolume is 0.2. They read the same ArrangedPiece, so they need no set-up of their own.

The second gap is the starting state of a load. The comment at the top describes executeProgressiveVLLoad as rebuilding a fresh state, and a fresh state cannot show leftovers. If the loader merged a file's settings into the present ones, or skipped an empty list, a fresh state would look right while a used one kept old data. The header of the loader promises that the grid and settings are published in one step, so replacing existing work is part of its contract.

For that case I save a small progression of two chords, D Minor 7 and G 7, with default settings and no filter, lock or mask, and load it over an ArrangedPiece that is named Song. The direction matters: the large piece is the one being overwritten, so each filter, lock or mask it has must disappear. Loading the large piece over the small one would fill those lists and hide a merge. For example, the piece's displayMode is "roman" and its resultsPerFret is 2, and after the load they have to be "names" and 1 again. I use two chords because a full build from scratch needs at least two.

The small state goes through handleCalculate, so its entries are real ones. Afterwards expectSameWork compares the overwritten state with it, which reuses the extended comparison instead of a second list of fields. The results are derived data, so I compare only their count with that of the small state. The file name has to change from Song to Small, and the load still has to ask for playback to stop.

The opposite case is a record that is refused. I take a valid record, change its fileType to "copedent" and load it over the same kind of piece. The loader documents that a failure leaves the state alone and answers with a message beginning "Error loading VL file: ". I check only that beginning, because the rest is the wording of the refusal itself. A copy of the state taken beforehand serves as the expectation for the work, the file name, the current copedent and the number of results. I leave out stopPlayback here, since nothing I know of the loader says what it holds after a failure.

An alternative is to let expectSameWork compare whole VoiceLeaderState values, but the state has no equality operator, and it also holds derived lists and view settings that a file does not carry. Naming the fields keeps a failure readable. The opening comment has to mention used states and refused records as well, because a load into a fresh state is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the Voice Leader file round trip: createVLFileData turns a state and a copedent into a
  * JSON record, VLFileStorage and readVLFileText give that record back, and
- * executeProgressiveVLLoad rebuilds a fresh state from it. checkVLFileData, and readVLFileText for
+ * executeProgressiveVLLoad rebuilds a state from it, whether that state is fresh or already holds
+ * other work, which a refused record leaves alone. checkVLFileData, and readVLFileText for
  * raw text, either refuse a damaged file with a message or repair it into a record that passes a
  * second check unchanged, counting the chords they drop. The last tests cover the summary of work
  * that would be lost and the comparison of a file's copedent with the selected one.
@@ -50,6 +51,11 @@
         state.tempo = 96;
         state.resultsPerFret = 2;
         state.displayMode = "roman";
+        // These three differ from the defaults of a fresh state, so a load that skips one of them
+        // shows up in expectSameWork.
+        state.useSymbols = true;
+        state.useSharps = false;
+        state.clickVolume = 0.2;
         // Measure 3 slot 0 holds G '7' (roots[3], types[3]); its filter keeps only intervals 0, 3
         // and 7.
         state.chordIntervalFilters[{3, 0}] = {0, 3, 7};
@@ -72,6 +78,9 @@
     EXPECT_EQ(a.timeSignature, b.timeSignature);
     EXPECT_EQ(a.tempo, b.tempo);
     EXPECT_EQ(a.displayMode, b.displayMode);
+    EXPECT_EQ(a.useSymbols, b.useSymbols);
+    EXPECT_EQ(a.useSharps, b.useSharps);
+    EXPECT_EQ(a.clickVolume, b.clickVolume);
     EXPECT_EQ(a.resultsPerFret, b.resultsPerFret);
     EXPECT_EQ(a.chordIntervalFilters, b.chordIntervalFilters);
     EXPECT_EQ(a.lockedVoicings, b.lockedVoicings);
@@ -148,6 +157,10 @@
                                         "lockedVoicings", "playFromMeasure"}));
     EXPECT_EQ(record["name"], "VL Arrangement " + std::to_string(kNow));
     EXPECT_EQ(record["category"], "User Arrangements");
+    // The display and click settings are written with the piece's values, not the defaults.
+    EXPECT_EQ(record["arrangement"]["useSymbols"], true);
+    EXPECT_EQ(record["arrangement"]["useSharps"], false);
+    EXPECT_EQ(record["arrangement"]["clickVolume"], 0.2);
     // 43 = the piece's 32 slot-0 chords plus its 11 slot-2 chords.
     EXPECT_EQ(record["statistics"]["totalChords"], 43);
     // Two-space indent: the text opens with a brace, a newline, two spaces and the quote of the
@@ -182,6 +195,49 @@
     // The rebuilt result keeps the saved fret 12 instead of choosing a voicing afresh.
     EXPECT_EQ((*loaded.results)[0].fret, 12);
     EXPECT_EQ(update.toasts.back().message, "Loaded VL arrangement: One");
+}
+
+TEST(VLFile, LoadingOverOtherWorkReplacesIt) {
+    // A small progression with default settings and no filter, lock or mask, so that anything
+    // left over from the larger piece shows.
+    VoiceLeaderState state;
+    VoiceLeader voiceLeader;
+    state.measures = testing::gridWith({{{0, 0}, {"D", "Minor 7"}}, {{1, 0}, {"G", "7"}}});
+    handleCalculate(state, voiceLeader, e9Copedent());
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 2u);
+    ASSERT_TRUE(state.results);
+    const Json record = createVLFileData(state, e9Copedent(), {"Small", "", "", {}, ""}, kNow);
+
+    ArrangedPiece piece;
+    piece.state.loadedFileName = "Song";
+    const VLUpdate update =
+        executeProgressiveVLLoad(piece.state, piece.voiceLeader, e9Copedent(), record, kNow);
+    EXPECT_TRUE(update.stopPlayback);
+    expectSameWork(piece.state, state);
+    EXPECT_EQ(piece.state.loadedFileName, "Small");
+    ASSERT_TRUE(piece.state.results);
+    EXPECT_EQ(piece.state.results->size(), state.results->size());
+}
+
+TEST(VLFile, ARefusedFileLeavesTheWorkAsItWas) {
+    ArrangedPiece piece;
+    piece.state.loadedFileName = "Song";
+    const VoiceLeaderState before = piece.state;
+    ASSERT_TRUE(before.results);
+    Json record =
+        createVLFileData(VoiceLeaderState{}, e9Copedent(), {"Other", "", "", {}, ""}, kNow);
+    record["fileType"] = "copedent";
+
+    const VLUpdate update =
+        executeProgressiveVLLoad(piece.state, piece.voiceLeader, e9Copedent(), record, kNow);
+    // Only the start of the message is fixed here; the reason for the refusal follows it.
+    ASSERT_FALSE(update.toasts.empty());
+    EXPECT_EQ(update.toasts.back().message.rfind("Error loading VL file: ", 0), 0u);
+    expectSameWork(piece.state, before);
+    EXPECT_EQ(piece.state.loadedFileName, "Song");
+    EXPECT_EQ(piece.state.currentCopedentId, before.currentCopedentId);
+    ASSERT_TRUE(piece.state.results);
+    EXPECT_EQ(piece.state.results->size(), before.results->size());
 }
 
 TEST(VLFile, AFileLongerThanTheGridIsCutBeforeTheBuild) {
